Choosing another disk does not always hold. The window is usable while the launch task still reads the saved scan and the volumes. If the user starts a scan then, and goes back to the picker while it runs, the launch task can choose a volume or start a scan by itself and take the picker away. Separately, asking for another disk while the picker is already offered loses the section the user came from, so going back lands on the disk map. The user's own choice should stand in both cases; ordinary launches should behave as they do now.

There are two faults here, and both let a later step overwrite what the user has already decided about the disk. The first is in the launch logic, which runs only after the saved scan has been read and the volumes listed. The second is in `chooseAnotherDisk`, which records the way back each time it is called with a volume chosen and no scan running.

In the launch logic, every decision is guarded by `!selectedVolume_`, and two of the three also by `!hasCheckedLaunchScan_`. That flag is set only inside the launch logic, just before it calls `startScan` itself. A scan the user starts from a tile leaves it false. So the only trace of the user's choice is `selectedVolume_`, and that trace disappears when the disk is left for good through `forgetChosenVolume`, which is the path `chooseAnotherDisk` takes while a scan runs.

The window for this is real. The reads are asynchronous, and volumes found early in a listing are shown before the listing ends, so a tile can be clicked while a slower mount is still being waited for. Suppose scanning on launch is enabled, the saved scan belongs to the startup disk, and the user clicks a disk called Data. The user then changes their mind and asks for another disk during that scan. `selectedVolume_` is empty again and `hasCheckedLaunchScan_` is still false. When the launch logic arrives, its condition holds and it calls `startScan` on the startup disk. The picker the user just asked for goes away.

I want `startScan` itself to set `hasCheckedLaunchScan_`. Every scan goes through it, whoever asks, and once any scan has been asked for, launch has nothing left to decide. Setting the flag in `forgetChosenVolume` would cover the same sequence, but it would tie the launch decision to leaving a disk rather than to having chosen one, and the launch branches would still need to set it themselves. Comparing the scan state's `rescanToken` before and after the reads would also work, but it adds a second record of something the flag already describes.

The launch logic then needs one check at its start: if a volume is chosen or the flag is set, it updates the screens and returns. In the example above the flag is true by then, so the user keeps the picker. If the user is still on Data, `selectedVolume_` is set and the result is what the present conditions give, since all three of them fail and only `updateScreens` runs. The check also closes a gap in the development-run selection, which today tests `selectedVolume_` alone and could put the saved scan's volume back after the user had left a disk.

With that check in front, the remaining conditions can drop their repeated guards and become one chain. The order has to be kept. A development switch with a matching saved volume selects that volume without starting a scan here. Otherwise, a matching saved volume with scanning on launch enabled is scanned. Otherwise `--debug-start-scan` scans the startup disk. Making these exclusive changes nothing, because today each of the first two outcomes sets `selectedVolume_` and so disables the ones after it.

The case with no matching volume also stays the same. `volumeOfSnapshot` already returns nothing when there is no saved scan or no listed volume carries its UUID, so the separate `snapshot` tests are redundant. A development run without a match still falls through to `--debug-start-scan`, and an ordinary launch without one still ends in `updateScreens` with the picker.

In `chooseAnotherDisk`, the assignment `pickerReturn_ = section_` is followed by `section_ = AppSection::macintoshHD`. From the applications section, the first call stores applications and moves to the disk section. A second call made while the picker is up stores `macintoshHD`, so going back shows the disk map instead of the applications. With the assignment made only when `pickerReturn_` is empty, the second call leaves applications in place. I prefer this to returning early, because the section and the screens are still brought to the picker as they are now.

I considered whether keeping an old value could leave a stale way back. The value is meant to exist only while the picker is offered over a chosen volume, and leaving the picker goes through `setSection`, which probably clears it. That should be confirmed, because a value that survived would now be kept where it is overwritten today.

Tests should hold back the volume listing, start a scan, ask for another disk while it runs, and then let the listing finish with scanning on launch enabled. No volume may be selected and no scan may start. The same sequence with a development switch should also leave the picker. Another test should call `chooseAnotherDisk` twice from the applications section and expect `leavePicker` to return there. The ordinary launch outcomes deserve a check each, since their conditions are being regrouped.

@@ -25,6 +25,9 @@
     // A volume chosen in the picker replaces the one it was offered over.
     if (pickerReturn_) forgetChosenVolume();
     selectedVolume_ = volume;
+    // Whoever asked for this scan, launch has nothing left to decide: a launch task that is
+    // still reading must not choose a volume by itself once this one has been left again.
+    hasCheckedLaunchScan_ = true;
     {
         const QScopedValueRollback hold(holdsScreenUpdates_, true);
         selection_->setSelectedNode(std::nullopt);
@@ -52,7 +55,9 @@
         forgetChosenVolume();
         return;
     }
-    pickerReturn_ = section_;
+    // Asked again while the picker is offered, the way back stays the section the user came
+    // from: the one shown now is only where the picker was brought.
+    if (!pickerReturn_) pickerReturn_ = section_;
     section_ = AppSection::macintoshHD;
     updateScreens();
 }
@@ -102,6 +107,8 @@
     step();
 }
 
+// The window is in use while the saved scan and the volumes are read: a volume may be chosen,
+// scanned and left again before the launch logic runs, which then has to respect that.
 void ContentView::runLaunchTask() {
     scanState_->loadSavedSnapshot([this] {
         listVolumes([this] {
@@ -112,24 +119,28 @@
 }
 
 void ContentView::runLaunchLogic() {
+    // The user was faster than the reads: a volume chosen meanwhile stays chosen, and after a
+    // scan that was started and left again the picker stays, as it was asked for.
+    if (selectedVolume_ || hasCheckedLaunchScan_) {
+        updateScreens();
+        return;
+    }
     const auto& snapshot = scanState_->savedSnapshot();
     const auto volumeOfSnapshot = [&]() -> std::optional<ScannableVolume> {
         for (const ScannableVolume& volume : pickerVolumes())
             if (volume.uuid && snapshot && *volume.uuid == snapshot->volumeUUID) return volume;
         return std::nullopt;
     };
-    // Development runs go straight to the saved scan's volume; a normal launch shows the picker.
-    if (!selectedVolume_ && options_.hasDevelopmentSwitch() && snapshot) selectedVolume_ = volumeOfSnapshot();
-    if (settings_.scansOnLaunch() && !hasCheckedLaunchScan_ && !selectedVolume_ && snapshot) {
-        if (const auto volume = volumeOfSnapshot()) {
-            hasCheckedLaunchScan_ = true;
-            startScan(*volume);
-        }
-    }
-    // A development run asked for a scan and no saved scan chose its volume (a first launch):
-    // the startup disk is scanned, as the saved scan's volume would have been.
-    if (options_.has("--debug-start-scan") && !hasCheckedLaunchScan_ && !selectedVolume_) {
-        hasCheckedLaunchScan_ = true;
+    const std::optional<ScannableVolume> savedVolume = volumeOfSnapshot();
+    if (savedVolume && options_.hasDevelopmentSwitch()) {
+        // Development runs go straight to the saved scan's volume; a normal launch shows the
+        // picker, unless the user has it scan that volume at once.
+        selectedVolume_ = savedVolume;
+    } else if (savedVolume && settings_.scansOnLaunch()) {
+        startScan(*savedVolume);
+    } else if (options_.has("--debug-start-scan")) {
+        // A development run asked for a scan and no saved scan chose its volume (a first
+        // launch): the startup disk is scanned, as the saved scan's volume would have been.
         const std::vector<ScannableVolume> volumes = pickerVolumes();
         const auto startup = std::ranges::find_if(volumes, &ScannableVolume::isStartupVolume);
         startScan(startup != volumes.end() ? *startup : volumes.front());
